Posters of videos whose pixels are not square come out squeezed or stretched, because the poster keeps the stored width and height. A 4:3-stored widescreen film should get a widescreen poster, still within the target and size limit, so that the album shows its true shape.

toImage takes its proportions from frame->width and frame->height alone. Those count stored pixels, and a video may declare a sample aspect ratio that makes each pixel wider or narrower than it is high. Nothing here reads that ratio, so Qt::KeepAspectRatio faithfully keeps the wrong shape. A 1440x1080 picture with 4:3 pixels is meant to be seen as 16:9. Today it gives a 1440x1080 poster with no valid target, and 320x240 for a 320x320 target.

The ratio can come from the container or from the decoded frame. I therefore ask av_guess_sample_aspect_ratio, which weighs both, instead of reading the frame's own field. It needs the format context and the stream, which receive can reach, so receive passes the result to toImage. The usual correction multiplies the width by the ratio, but that could push a side past kMaxPosterSide after the check has already passed, and a forged ratio could make it enormous. Shrinking the other side gives the same shape, up to rounding, and no side ever grows. The 1440x1080 picture becomes 1440x810, or 320x180 for the 320x320 target. With narrow pixels the width shrinks instead: 720x480 at 8:9 becomes 640x480.

An unknown ratio arrives as 0/1 and meets neither condition, and neither does 1:1, so those videos keep their present size. An extreme ratio could round a side down to 0, and QSize::scaled answers a size with a zero side with the whole target, so I hold each corrected side at 1 or more before fitting. The comparison with target must use the corrected size as well: 1440x810 fits a 1440x810 target and needs no further reduction, although the stored height of 1080 does not. The scaler still reads w by h source pixels; only its output size differs.

Callers will notice posters with a different shape for such videos, and smaller ones without a target. A test should pin 1440x810 and 320x180 for the 4:3 example, 640x480 for the narrow one, and an unchanged size for square or undeclared pixels.

@@ -98,7 +98,8 @@
     }
 };
 
-QImage toImage(const AVFrame *frame, QSize target)
+// sar is the shape of one stored pixel, width to height; 0/1 when unknown, which counts as square.
+QImage toImage(const AVFrame *frame, AVRational sar, QSize target)
 {
     const int w = frame->width;
     const int h = frame->height;
@@ -107,7 +108,14 @@
     if (w <= 0 || h <= 0 || w > kMaxPosterSide || h > kMaxPosterSide)
         return {};
     QSize out(w, h);
-    if (target.isValid() && (w > target.width() || h > target.height()))
+    // 1440x1080 with 4:3 pixels is shown as 16:9, so it becomes 1440x810. One side shrinks rather
+    // than the other growing, which keeps both within the limit. A side of 0 would lose the shape
+    // in the fitting below, so it stays at least 1.
+    if (sar.den > 0 && sar.num > sar.den)
+        out.setHeight(std::max(1, int(int64_t(h) * sar.den / sar.num)));
+    else if (sar.num > 0 && sar.num < sar.den)
+        out.setWidth(std::max(1, int(int64_t(w) * sar.num / sar.den)));
+    if (target.isValid() && (out.width() > target.width() || out.height() > target.height()))
         out = out.scaled(target, Qt::KeepAspectRatio);
     // Fitting rounds down: 8000x2 into 100x100 gives 100x0, and a side of 0 cannot be scaled to.
     out = out.expandedTo(QSize(1, 1));
@@ -157,8 +165,11 @@
     // Null means that the decoder wants more packets, that it failed, or that toImage refused the
     // frame; the loop goes on in all three cases.
     const auto receive = [&]() -> QImage {
-        if (avcodec_receive_frame(ctx.get(), frame.get()) == 0)
-            return toImage(frame.get(), target);
+        if (avcodec_receive_frame(ctx.get(), frame.get()) == 0) {
+            // The container and the decoder may both declare a pixel shape; FFmpeg picks one.
+            const AVRational sar = av_guess_sample_aspect_ratio(format, format->streams[stream], frame.get());
+            return toImage(frame.get(), sar, target);
+        }
         return {};
     };
     for (int n = 0; n < kMaxPackets; ++n) {
